compare works through its pairs twice and ties the two passes together by position only: the second pass counts along and trusts that it skips exactly the series that the first one skipped. If the two conditions ever drift apart, a series silently gets another series' p-value and verdict. It also builds the text and the JSON together and discards one of them. Each series that is compared should carry its own values, medians and test result, and only the requested output should be built. Both outputs must stay exactly as they are.

compare needs two stages, because Holm's adjustment takes all the p-values at once and no verdict can be given before it has run. The present code does this with two loops over the same pairs, workloads and series. The first loop collects a flat vector named differences. The second loop writes the output and picks up results with differences[next++].

The weakness is the link between the loops. Nothing but the running index next says which Difference belongs to which row. Both loops must skip a series on the same condition, namely runs() being 0 on either side, and both must treat a series without a verdict alike. The comment in the first loop admits this dependency. If someone changes only one of the conditions, nothing fails: the rows still print, with p-values taken from a neighbour.

The same split causes repeated work. The first loop calls values_of for both sides of every tested series, and the second loop calls it again for the same groups and titles. The medians are taken in the second loop, and verdict takes them once more when it has to name a better side. These are two independent calculations of figures that have to agree on one line.

The third awkward point is that the second loop builds the text line and the JSON object side by side. With as_json true, every padded line is formatted and then thrown away; with it false, every JSON object is. The larger cost is to the reader, who has to separate two formats in one loop body in order to change either of them.

I want one record per compared series that holds everything a row shows. Difference is already nearly that, since it has the values of both sides, p and adjusted. It lacks the medians, and it is made only for series with a verdict. I give it median_a and median_b and make one for every series that both sides have, the mean included. Its workload string is never read in compare or verdict, and it becomes redundant once each record sits under its workload.

The nesting then mirrors the output: a Pair holds its workloads, and each workload holds its differences in the order of series. pair_of decides once, in one place, whether a series is left out. A workload for which no series remains is not stored at all, which matches the present rule of dropping it, heading included, when lines is empty. A pair whose workloads are all dropped still gets its heading line and an empty workloads array, as it does now.

The tests run over the finished pairs. test_together gathers pointers to the differences whose series has a verdict, computes each p, calls holm and writes the adjusted values back through the same pointers. An index still links the p-values to the result of holm, but both vectors are local to one short function and have the same length by construction. The pointers stay valid because neither the pairs nor their vectors grow in between.

The mean must stay out of the tests. If it went in, the number of tests would rise and every adjusted p could become larger, which would change verdicts. The check on s->verdict therefore moves into test_together together with its explanation. The tests are gathered by pair, then workload, then series, which is the order of today's first loop, so holm receives the same vector as before.

A smaller repair would be to store an index in each row, or to look up the Difference by title and series. Either would remove the counting, but would keep two loops that read the values separately. The other candidate is compare_runs from comparison.h, which returns a full model. By its own description, however, it also pairs groups across rank counts, and this compare refuses those with UnmatchedRunsError. That would change results, so I keep the model local. Since comparison.h already declares names such as Comparison and ComparisonRow in this namespace, the local types need different ones.

For an ordinary case, take overall rates of 90, 100 and 110 on A and 110, 120 and 130 on B, with a printed scale of 1. Today both loops gather these six values, the second takes the medians 100 and 120, and the row shows B/A 1.2. The smallest p for three against three is 2 / C(6, 3) = 0.1, so even a single test gives "too few runs to decide". With the new structure the values are gathered once, the medians are stored as 100 and 120, and the row and the verdict are the same.

For an edge case, let A have one run whose overall is infinite, and B one run at 5. Both sides have runs, so the row exists, but A has no finite value. Today both medians become NaN, although B's value is known; the text shows dashes and " (1 not finite)", and the JSON has null for both medians and the ratio. The defaults of median_a and median_b are NaN, and they are filled only when comparable() holds, so all of this stays. The verdict remains "no finite values to compare".

The ratio needs the same care. When A's median is 0 the quotient is infinite or NaN, and the text then prints a dash while number() gives null. I make it a small member function of Difference, so that both outputs divide in the same direction and neither guards against zero in its own way. verdict reads the stored medians too, and its comment has to say that they are read at that point and no longer taken there.

With complete records, the output stage becomes plain formatting. compare_json builds the document from the pairs and returns it, and compare calls it before any text is started. The text loop stays in compare, reads the same records and appends directly to out, since a stored workload always has at least one row. The keys, their order, the column widths and the trimming of trailing blanks all remain as they are.

Tests should pin the result rather than the structure. The most useful one compares runs where the first workload has a single phase on one side only, followed by series that both sides have, and checks that each row's p_unadjusted equals mann_whitney_p of that row's own values. Another should check that tests counts the single phase and overall rows but not the mean. The infinite case above belongs there in both formats, as does a workload that only A has, which must appear in neither.

@@ -238,19 +238,85 @@
 
 namespace {
 
-// One test of compare: a series of one workload in a pair of groups.
+// One series of one workload that both groups of a pair have: everything that its row shows. Only
+// a series that gets a verdict is tested; for the others p and adjusted mean nothing.
 struct Difference {
-  std::string workload;
   const Series* s;
   Values a, b;
+  double median_a = NAN, median_b = NAN;  // both stay NaN unless the sides are comparable
   double p = 1;
   double adjusted = 1;
-};
+  // Whether each side has a finite value.
+  bool comparable() const { return !a.finite.empty() && !b.finite.empty(); }
+  // Not finite when the medians are missing or A's is 0; the text then shows a dash and number()
+  // gives null.
+  double ratio() const { return median_b / median_a; }
+};
+
+// One workload of a pair, with its differences in the order of the series; never without any.
+struct WorkloadDifferences {
+  const WorkloadFigures* kind;
+  std::vector<Difference> differences;
+};
+
+// A group of A and B's group of the same program and rank count. Points to the groups, which must
+// outlive the pair.
+struct Pair {
+  const Group* a;
+  const Group* b;
+  std::vector<WorkloadDifferences> workloads;
+};
+
+// The pair with the values and medians of every series that both groups have, not tested yet.
+Pair pair_of(const Group& a, const Group& b) {
+  Pair pair{&a, &b, {}};
+  for (const WorkloadFigures* kind : workload_kinds(a.files)) {
+    WorkloadDifferences w{kind, {}};
+    for (const Series& s : series) {
+      Difference d{&s, values_of(a.files, kind->title, s), values_of(b.files, kind->title, s)};
+      if (d.a.runs() == 0 || d.b.runs() == 0) continue;
+      if (d.comparable()) {
+        d.median_a = median(d.a.finite);
+        d.median_b = median(d.b.finite);
+      }
+      w.differences.push_back(d);
+    }
+    // Without a series that has runs on both sides, the workload is left out of both outputs,
+    // heading included.
+    if (!w.differences.empty()) pair.workloads.push_back(w);
+  }
+  return pair;
+}
+
+// Tests each difference that gets a verdict, with Holm's adjustment over the tests of all pairs
+// together. Returns the number of tests.
+std::size_t test_together(std::vector<Pair>& pairs) {
+  // These point into the pairs, whose vectors do not change in size here.
+  std::vector<Difference*> tested;
+  for (Pair& pair : pairs)
+    for (WorkloadDifferences& w : pair.workloads)
+      for (Difference& d : w.differences)
+        // The mean still gets its line of medians and ratio, but no test: as a near copy of the
+        // overall it would only raise the number of tests and make the adjustment stricter for
+        // the others.
+        if (d.s->verdict) tested.push_back(&d);
+  std::vector<double> p;
+  for (Difference* d : tested) {
+    d->p = mann_whitney_p(d->a.finite, d->b.finite);
+    p.push_back(d->p);
+  }
+  // holm must return its values in the order given, as they are written back by index. For p of
+  // 0.01, 0.04 and 0.03 Holm's method gives 0.03, 0.06 and 0.06: the factors are 3, 1 and 2, and
+  // no result may be below that of a smaller p.
+  const std::vector<double> adjusted = holm(p);
+  for (std::size_t i = 0; i < tested.size(); ++i) tested[i]->adjusted = adjusted[i];
+  return tested.size();
+}
 
 // Answers in a fixed order: no values, too few runs, not significant, and only then which side is
-// better. The medians are taken last, when both sides are known to have a finite value.
+// better. The medians are read last, when both sides are known to have a finite value.
 std::string verdict(const Difference& d, std::size_t tests) {
-  if (d.a.finite.empty() || d.b.finite.empty()) return "no finite values to compare";
+  if (!d.comparable()) return "no finite values to compare";
   // Asks whether even the smallest p for these sizes would stay below the level once multiplied by
   // the number of tests, the factor Holm applies to the smallest p. If smallest_p gives 0.03 and
   // there are 2 tests, 0.06 is not below 0.05, and the verdict asks for more runs instead of
@@ -261,8 +327,7 @@
     return "too few runs to decide";
   // Written as a negation so that a p that is not a number also counts as not significant.
   if (!(d.adjusted < significance)) return "no significant difference";
-  const double ma = median(d.a.finite), mb = median(d.b.finite);
-  if (mb != ma) return mb > ma ? "B is better" : "A is better";
+  if (d.median_b != d.median_a) return d.median_b > d.median_a ? "B is better" : "A is better";
   // A rank test can find a difference where the medians agree; the means then decide. For A {1, 5,
   // 5} and B {5, 5, 9} both medians are 5, but the means are 3.67 and 6.33, so B is named.
   double sa = 0, sb = 0;
@@ -271,11 +336,44 @@
   return sb / d.b.finite.size() > sa / d.a.finite.size() ? "B is better" : "A is better";
 }
 
+// The tested pairs as JSON, with the medians as stored and not divided by the printed scale.
+std::string compare_json(const std::vector<Pair>& pairs, std::size_t tests) {
+  json jpairs = json::array();
+  for (const Pair& pair : pairs) {
+    json jp{{"program", pair.a->program},
+            {"ranks", pair.a->ranks},
+            {"runs_a", pair.a->files.size()},
+            {"runs_b", pair.b->files.size()},
+            {"workloads", json::array()}};
+    for (const WorkloadDifferences& w : pair.workloads) {
+      json jw{{"title", w.kind->title}, {"unit", w.kind->unit}, {"series", json::array()}};
+      for (const Difference& d : w.differences) {
+        json js{{"name", d.s->name},
+                {"median_a", number(d.median_a)},
+                {"median_b", number(d.median_b)},
+                {"ratio", number(d.ratio())},
+                {"runs_a", d.a.finite.size()},
+                {"runs_b", d.b.finite.size()},
+                {"not_finite_a", d.a.not_finite},
+                {"not_finite_b", d.b.not_finite}};
+        if (d.s->verdict) {
+          js["p"] = d.adjusted;
+          js["p_unadjusted"] = d.p;
+          js["verdict"] = verdict(d, tests);
+        }
+        jw["series"].push_back(js);
+      }
+      jp["workloads"].push_back(jw);
+    }
+    jpairs.push_back(jp);
+  }
+  return json{{"tests", tests}, {"pairs", jpairs}}.dump(2) + "\n";
+}
+
 }  // namespace
 
-// Works in two passes over the same pairs. The first runs each test, since Holm's adjustment needs
-// every p before a verdict can be given; the second writes the lines and picks up the adjusted
-// tests in the order they were made.
+// Collects all pairs and runs all their tests before it writes anything, since Holm's adjustment
+// needs every p before a verdict can be given. Then only the form asked for is built.
 std::string compare(const std::vector<ResultFile>& a, const std::vector<ResultFile>& b,
                     bool as_json) {
   const std::vector<Group> groups_a = groups_of(a), groups_b = groups_of(b);
@@ -301,106 +399,39 @@
                                  "; B holds " + names(groups_b) +
                                  "): only runs of one program with equal rank counts compare");
 
-  // Every test of this compare, adjusted together.
-  struct Pair {
-    const Group* a;
-    const Group* b;
-    std::vector<const WorkloadFigures*> kinds;
-  };
   std::vector<Pair> pairs;
-  std::vector<Difference> differences;
-  for (const Group& g : groups_a) {
-    Pair pair{&g, partner(g, groups_b), workload_kinds(g.files)};
-    for (const WorkloadFigures* kind : pair.kinds)
-      for (const Series& s : series) {
-        // The mean still gets its line of medians and ratio, but no test: as a near copy of the
-        // overall it would only raise the number of tests and make the adjustment stricter for the
-        // others.
-        if (!s.verdict) continue;
-        Difference d{kind->title, &s, values_of(pair.a->files, kind->title, s),
-                     values_of(pair.b->files, kind->title, s)};
-        // The second pass must skip on this same condition, or its running index would join a
-        // series to another series' test.
-        if (d.a.runs() == 0 || d.b.runs() == 0) continue;
-        d.p = mann_whitney_p(d.a.finite, d.b.finite);
-        differences.push_back(d);
-      }
-    pairs.push_back(pair);
-  }
-  std::vector<double> p;
-  for (const Difference& d : differences) p.push_back(d.p);
-  // holm must return its values in the order given, as they are written back by index. For p of
-  // 0.01, 0.04 and 0.03 Holm's method gives 0.03, 0.06 and 0.06: the factors are 3, 1 and 2, and
-  // no result may be below that of a smaller p.
-  const std::vector<double> adjusted = holm(p);
-  for (std::size_t i = 0; i < differences.size(); ++i) differences[i].adjusted = adjusted[i];
-  const std::size_t tests = differences.size();
+  for (const Group& g : groups_a) pairs.push_back(pair_of(g, *partner(g, groups_b)));
+  const std::size_t tests = test_together(pairs);
+  if (as_json) return compare_json(pairs, tests);
 
   std::string out;
-  json jpairs = json::array();
-  std::size_t next = 0;
   for (const Pair& pair : pairs) {
     if (!out.empty()) out += "\n";
     out += pair.a->name() + ": B (" + runs_text(pair.b->files.size()) + ") against A (" +
            runs_text(pair.a->files.size()) +
            "), medians; higher rates are better; Mann-Whitney U, p Holm-adjusted over " +
            std::to_string(tests) + " tests\n";
-    json jp{{"program", pair.a->program},
-            {"ranks", pair.a->ranks},
-            {"runs_a", pair.a->files.size()},
-            {"runs_b", pair.b->files.size()},
-            {"workloads", json::array()}};
-    for (const WorkloadFigures* kind : pair.kinds) {
-      const double scale = kind->printed_scale;
-      std::string lines;
-      json jw{{"title", kind->title}, {"unit", kind->unit}, {"series", json::array()}};
-      for (const Series& s : series) {
-        const Values va = values_of(pair.a->files, kind->title, s),
-                     vb = values_of(pair.b->files, kind->title, s);
-        if (va.runs() == 0 || vb.runs() == 0) continue;
-        const bool finite = !va.finite.empty() && !vb.finite.empty();
-        const double ma = finite ? median(va.finite) : NAN, mb = finite ? median(vb.finite) : NAN;
-        // Not finite when a median is missing or A's is 0; the text then shows a dash and number()
-        // gives null.
-        const double ratio = mb / ma;
-        std::string line = "  " + padded(s.name, 14) + "A " +
-                           padded(finite ? six_digits(ma / scale) : "-", 10) +
-                           padded(in_parentheses(va.finite.size()), 6) + "B " +
-                           padded(finite ? six_digits(mb / scale) : "-", 10) +
-                           padded(in_parentheses(vb.finite.size()), 6) + "B/A " +
+    for (const WorkloadDifferences& w : pair.workloads) {
+      const double scale = w.kind->printed_scale;
+      out += heading(*w.kind);
+      for (const Difference& d : w.differences) {
+        const bool finite = d.comparable();
+        const double ratio = d.ratio();
+        std::string line = "  " + padded(d.s->name, 14) + "A " +
+                           padded(finite ? six_digits(d.median_a / scale) : "-", 10) +
+                           padded(in_parentheses(d.a.finite.size()), 6) + "B " +
+                           padded(finite ? six_digits(d.median_b / scale) : "-", 10) +
+                           padded(in_parentheses(d.b.finite.size()), 6) + "B/A " +
                            padded(std::isfinite(ratio) ? six_digits(ratio) : "-", 10);
-        json js{{"name", s.name},
-                {"median_a", number(ma)},
-                {"median_b", number(mb)},
-                {"ratio", number(ratio)},
-                {"runs_a", va.finite.size()},
-                {"runs_b", vb.finite.size()},
-                {"not_finite_a", va.not_finite},
-                {"not_finite_b", vb.not_finite}};
-        if (s.verdict) {
-          const Difference& d = differences[next++];
-          const std::string v = verdict(d, tests);
-          line += "p " + padded(six_digits(d.adjusted), 10) + v;
-          js["p"] = d.adjusted;
-          js["p_unadjusted"] = d.p;
-          js["verdict"] = v;
-        }
-        line += not_finite_note(va.not_finite + vb.not_finite);
+        if (d.s->verdict) line += "p " + padded(six_digits(d.adjusted), 10) + verdict(d, tests);
+        line += not_finite_note(d.a.not_finite + d.b.not_finite);
         // padded leaves blanks after the last column when no verdict or note follows, so they are
         // cut off.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines += line + "\n";
-        jw["series"].push_back(js);
+        out += line + "\n";
       }
-      // No series has runs on both sides, so the workload is left out of both outputs, heading
-      // included. No test was made for it either, and next still points at the right one.
-      if (lines.empty()) continue;
-      out += heading(*kind) + lines;
-      jp["workloads"].push_back(jw);
     }
-    jpairs.push_back(jp);
-  }
-  if (as_json) return json{{"tests", tests}, {"pairs", jpairs}}.dump(2) + "\n";
+  }
   return out;
 }
 
